The dispatch tests leave several of their own claims to comments or spot checks. Catalogue actions are checked only as a total, so an action moving to the wrong resource passes. Usage output from a command line is compared only by its first characters.

Please pin down the actions per resource, that each name and alias reaches its own row, that the help text lists every catalogue resource once, and that colour adds nothing but escapes. Also cover the status and remedy of the other failure kinds, and more mixes of global options with command words. Existing checks stay.

These tests state a good deal in comments and check less of it. The clearest case is the catalogue. The last check there adds up `r.actions.size()` over `catalogue()` and compares the result with 24. That total says nothing about which row owns an action, so I want the distribution itself to be checked.

A concrete example shows the gap. Suppose one action moves from `apps` to `droplets`, so `apps` has 11 and `droplets` has 7. The sum is still 24 and `EXPECT_EQ(actions, 24u)` passes. With a count per row, `apps` is expected to have 12 and the check fails, and the failure names the row. The seven expected counts are 12, 6, 2 and four times 1, which add up to 24. Together with the existing total, they also imply that the remaining rows have no actions, so I do not need to list those rows.

In the same place I check that each action's path begins with a slash. The catalogue header describes that path as a suffix appended to the item path, beginning with "/". A row that forgets the slash would build a wrong URL, and a total would never reveal it.

Lookup needs a general check as well as examples. `findResource` returns the first row that matches, so an alias repeated in a later row would silently lead to the earlier one. I walk the catalogue, look up each name and each alias, and compare the name of the row found with the name of the row I started from. I compare names rather than addresses, because the name is what a user sees and nothing promises that the pointer refers to the same storage.

The negative lookups are `"Apps"` and `"db"` today. I add the empty word and `"dropl"`. The first guards against an empty alias slipping into the table, and the second guards against a lookup that starts accepting prefixes. Both should give `nullptr`, because a match needs the whole name or a whole alias.

For `runMain`, the loop checks the exit code and that standard output starts with `outStart`. For a case whose `outStart` is `"vorlik — "`, output cut off right after the title would pass. With the new lines, a case whose expected start ends in `"vorlik — "` must also end with the full `usageText(f.env.colours())`. I tie this to the existing field rather than adding another column, since that ending already marks the cases where the usage screen follows. Taking the colours from the environment means that the expected text and the printed text use the same ones.

Three command lines join that table. `vms` and `droplets` must show the same heading as `vm`, so an alias and the name itself are held to one result. The third is `-app help`. Since `-app` takes the next word whatever it is, `help` becomes the app's name and no command is left. The result is therefore the usage screen with exit code 1, and not the 0 that `help` alone gives. This is an easy case to break if someone makes `-app` skip words that look like commands.

The option extraction table gets cases of the same sort. An empty command line must leave every option at its default. `logs -f` without any kept words must set `assumeYes`, which is the counterpart of the test where `-f` is kept. Bare `json` and `yes` stay, and so do `-jsonx` and `-projects`, because matching is on whole words. Finally, `--app blog logs --project P` uses the two-dash spelling with a separate value, and I expect `logs -project P` to remain.

The test with kept words only compares the remaining words and `assumeYes`. I give its cases an expected app as a last member with a default, so the four existing rows stay as they are. The interesting input is `-app blog -f logs -f`. Here `blog` is a value and not the command word, so the first `-f` is global and sets `assumeYes`, while the second one comes after `logs` and stays. The expected rest is `logs -f`, with the app `blog`. For `logs -app -f`, the `-f` is taken as the app's value even though it is a kept word, because `-app` is met first.

For usage I add two tests. The first takes the block of names from the line that starts with `apps` to the one that ends with `audit`, splits it into words and compares it with the catalogue names. I sort both sides, because the purpose is that each name appears exactly once, and I do not want this test to dictate an order. A row left out of the help, or one printed twice, makes the two vectors differ.

The second usage test starts from the coloured text, erases the bold, dim and reset sequences, and expects the plain text. This covers the whole screen, whereas checks of the beginning and the end can miss a difference in the middle, such as padding computed from a string that already contains escapes. I first assert that each escape is not empty. Otherwise, erasing an empty string would loop forever, since `find` always succeeds for it.

For `reportError` I use a table that covers codes 1, 2, 3, 4, 5, 7 and 130. `remedyFor` promises a line for codes 2 to 7 and nothing otherwise, so 1 and 130 must print the text alone. For the others, the output must start with the text, a blank line and `next: `, and end with what `remedyFor` returns. I do not copy the remedy sentences into the table, because they would then have to be changed in two places whenever the wording improves.

The same table covers precedence. `exitCodeFor` takes the first code from the outside in and only then looks at the sentinels. So a `BuildFailed` around a wrapped `NotInShape` gives 4, and an `AppDown` around `errUnreachable` gives 5. A wrapped `errNotSignedIn` that has no code gives 2, and a wrapped `errUnreachable` gives 3. Their texts keep the `apps: ` prefix, which shows that wrapping affects the message and not the status.

I considered leaving the catalogue checks as more hand-written examples. Loops over `catalogue()` are better here, because a row added later is covered without anyone remembering to extend a list. The per-row counts are the exception, and they have to be written by hand, since the expected numbers cannot come from the table under test. The only new includes are `<algorithm>` for the sort and `<sstream>` for splitting the block of names.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "core/exit_codes.h"
 #include "resources/catalogue.h"
 #include "support/fake_env.h"
@@ -19,8 +22,8 @@
 // Global options may sit anywhere and take one or two dashes, and -y, -f, --yes and --force all
 // set assumeYes. -app takes the next word whatever it looks like, so "-app -json" gives the app
 // "-json"; it can also take the text after "=". A trailing -app sets nothing, and a repeated -app
-// keeps the last value. Matching is on whole words: -appx is kept, and -- does not end option
-// parsing.
+// keeps the last value. Matching is on whole words: -appx and a bare json are kept, and -- does
+// not end option parsing.
 TEST(ExtractGlobalFlags, OptionsTakenOutWherever) {
   struct Case {
     std::vector<std::string> words;
@@ -42,6 +45,16 @@
       {{"--project=P", "deploy"}, {"-project", "P", "deploy"}, false, false, "", "P"},
       {{"deploy", "-project"}, {"deploy", "-project", ""}, false, false, "", ""},
       {{"-appx", "--", "-project=Q"}, {"-appx", "--", "-project", "Q"}, false, false, "", "Q"},
+      {{}, {}, false, false, "", ""},
+      {{"logs", "-f"}, {"logs"}, false, true, "", ""},
+      {{"json", "-jsonx", "yes", "-projects"},
+       {"json", "-jsonx", "yes", "-projects"},
+       false,
+       false,
+       "",
+       ""},
+      {{"--app", "blog", "logs", "--project", "P"}, {"logs", "-project", "P"}, false, false, "blog",
+       "P"},
   };
   // -project is recorded and also left in the rest, with --project=P normalised to the two words
   // "-project", "P". A trailing -project gets an empty word appended and leaves projectOverride
@@ -60,23 +73,29 @@
 
 // The third argument lists words a command keeps once its name has been seen, so after "logs" -f
 // stays and does not set assumeYes. Only that exact spelling is kept: --force, -y and -json after
-// the command are still taken as global.
+// the command are still taken as global. The value of -app is never the command word, and a kept
+// word right after -app is its value.
 TEST(ExtractGlobalFlags, ACommandKeepsItsOwnWordsAfterItsName) {
   const std::string_view keep[] = {"-f"};
   struct Case {
     std::vector<std::string> words;
     std::vector<std::string> rest;
     bool yes;
+    std::string app{};
   } cases[] = {
       {{"logs", "-f"}, {"logs", "-f"}, false},
       {{"logs", "-json", "x", "-f", "-y"}, {"logs", "x", "-f"}, true},
       {{"-f", "logs"}, {"logs"}, true},  // before the command word it is the global option
       {{"logs", "--force"}, {"logs"}, true},
+      {{"logs", "-f", "x", "-f"}, {"logs", "-f", "x", "-f"}, false},
+      {{"-app", "blog", "-f", "logs", "-f"}, {"logs", "-f"}, true, "blog"},
+      {{"logs", "-app", "-f"}, {"logs"}, false, "-f"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
     GlobalOptions o;
     EXPECT_EQ(extractGlobalFlags(c.words, o, keep), c.rest);
+    EXPECT_EQ(o.appOverride, c.app);
     EXPECT_EQ(o.assumeYes, c.yes);
   }
 }
@@ -99,6 +118,41 @@
       coloured.ends_with("\x1b[2mGlobal flags: -json  -y  -app NAME  -project ID\x1b[0m\n"));
 }
 
+// The block of names, from the line of apps to the line of audit, holds each catalogue row once.
+TEST(Usage, ListsEveryCatalogueRowOnce) {
+  const std::string plain = usageText(Colours::off());
+  const std::string_view tail = "  audit\n";
+  const size_t first = plain.find("\n  apps  databases  ");
+  ASSERT_NE(first, std::string::npos);
+  const size_t last = plain.find(tail, first);
+  ASSERT_NE(last, std::string::npos);
+  std::istringstream block(plain.substr(first, last + tail.size() - first));
+  std::vector<std::string> listed;
+  for (std::string name; block >> name;) {
+    listed.push_back(name);
+  }
+  std::vector<std::string> rows;
+  for (const Resource& r : catalogue()) {
+    rows.emplace_back(r.name);
+  }
+  std::sort(listed.begin(), listed.end());
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(listed, rows);
+}
+
+// Without its escapes the coloured text is the plain one, padding included.
+TEST(Usage, ColourAddsOnlyEscapes) {
+  const Colours on = Colours::on();
+  std::string text = usageText(on);
+  for (const std::string& escape : {on.bold, on.dim, on.reset}) {
+    ASSERT_FALSE(escape.empty());
+    for (size_t at = text.find(escape); at != std::string::npos; at = text.find(escape, at)) {
+      text.erase(at, escape.size());
+    }
+  }
+  EXPECT_EQ(text, usageText(Colours::off()));
+}
+
 // A plain Error gives 1 and prints only its text. An ExitCode attached with fail survives wrap,
 // which prefixes "upload: ". NotInShape gives 6 and adds a blank line and a "next:" remedy.
 TEST(ReportError, RemedyOnlyForCodedFailures) {
@@ -116,6 +170,44 @@
   FakeEnv none;
   EXPECT_EQ(reportError(none.env, std::nullopt), 0);
   EXPECT_EQ(none.err.str(), "");
+}
+
+// Codes 2 to 7 come with a remedy, while 1 and 130 print the text alone. The outermost code wins
+// over a code or a sentinel below it; a sentinel without a code gives its own status.
+TEST(ReportError, StatusAndRemedyByKind) {
+  struct Case {
+    Error err;
+    int code;
+    std::string text;
+  } cases[] = {
+      {fail(ExitCode::Failure, Error("boom")), 1, "boom"},
+      {fail(ExitCode::NotSignedIn, Error("boom")), 2, "boom"},
+      {fail(ExitCode::Unreachable, Error("boom")), 3, "boom"},
+      {fail(ExitCode::BuildFailed, Error("boom")), 4, "boom"},
+      {fail(ExitCode::AppDown, Error("boom")), 5, "boom"},
+      {fail(ExitCode::NotLive, Error("boom")), 7, "boom"},
+      {fail(ExitCode::Interrupted, Error("boom")), 130, "boom"},
+      {wrap("apps", Error::of(errNotSignedIn)), 2, "apps: not signed in"},
+      {wrap("apps", Error::of(errUnreachable)), 3, "apps: control plane unreachable"},
+      {fail(ExitCode::BuildFailed, wrap("ship", fail(ExitCode::NotInShape, Error("boom")))), 4,
+       "ship: boom"},
+      {fail(ExitCode::AppDown, Error::of(errUnreachable)), 5, "control plane unreachable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " " + std::to_string(c.code));
+    FakeEnv f;
+    EXPECT_EQ(reportError(f.env, c.err), c.code);
+    const std::string shown = f.err.str();
+    const std::string remedy = remedyFor(c.code);
+    if (c.code == 1 || c.code == 130) {
+      EXPECT_EQ(remedy, "");
+      EXPECT_EQ(shown, c.text + "\n");
+    } else {
+      EXPECT_NE(remedy, "");
+      EXPECT_TRUE(shown.starts_with(c.text + "\n\nnext: ")) << shown;
+      EXPECT_TRUE(shown.ends_with(remedy + "\n")) << shown;
+    }
+  }
 }
 
 // No words, or only global options, prints the usage and exits 1, whereas help exits 0. Only
@@ -137,7 +229,10 @@
       {{"skill"}, 1, "Unknown command: skill\n"},
       {{"--project=P", "deploy"}, 1, "Unknown command: -project\n"},
       {{"db"}, 1, "Usage: vorlik db add | vorlik db env\n"},
+      {{"-app", "help"}, 1, "vorlik — "},  // help is the app's name here, no command is left
       {{"vm"}, 0, "vorlik droplets — /api/v1/droplets\n"},
+      {{"vms"}, 0, "vorlik droplets — /api/v1/droplets\n"},
+      {{"droplets"}, 0, "vorlik droplets — /api/v1/droplets\n"},
       {{"database"}, 0, "vorlik databases — "},
   };
   for (const auto& c : cases) {
@@ -145,6 +240,9 @@
     FakeEnv f;
     EXPECT_EQ(runMain(f.env, c.words), c.code);
     EXPECT_TRUE(f.out.str().starts_with(c.outStart)) << f.out.str();
+    if (c.outStart.ends_with("vorlik — ")) {  // the usage follows, and whole
+      EXPECT_TRUE(f.out.str().ends_with(usageText(f.env.colours()))) << f.out.str();
+    }
   }
 }
 
@@ -169,6 +267,8 @@
   }
   EXPECT_EQ(findResource("Apps"), nullptr);
   EXPECT_EQ(findResource("db"), nullptr);
+  EXPECT_EQ(findResource(""), nullptr);
+  EXPECT_EQ(findResource("dropl"), nullptr);
   EXPECT_EQ(catalogue().size(), 25u);
   size_t actions = 0;
   for (const Resource& r : catalogue()) {
@@ -177,5 +277,38 @@
   EXPECT_EQ(actions, 24u);
 }
 
+// The first matching row wins, so a word used by two rows would hide the later one.
+TEST(Catalogue, EveryWordFindsItsOwnRow) {
+  for (const Resource& row : catalogue()) {
+    const Resource* byName = findResource(row.name);
+    ASSERT_NE(byName, nullptr) << row.name;
+    EXPECT_EQ(byName->name, row.name);
+    for (std::string_view alias : row.aliases) {
+      const Resource* byAlias = findResource(alias);
+      ASSERT_NE(byAlias, nullptr) << alias;
+      EXPECT_EQ(byAlias->name, row.name) << alias;
+    }
+  }
+}
+
+// These counts add up to the 24 actions of the whole table, so the other rows have none.
+TEST(Catalogue, ActionsByRow) {
+  struct Case {
+    const char* row;
+    size_t actions;
+  } cases[] = {
+      {"apps", 12},   {"droplets", 6}, {"pipelines", 2}, {"databases", 1},
+      {"buckets", 1}, {"clusters", 1}, {"backups", 1},
+  };
+  for (const auto& c : cases) {
+    const Resource* r = findResource(c.row);
+    ASSERT_NE(r, nullptr) << c.row;
+    EXPECT_EQ(r->actions.size(), c.actions) << c.row;
+    for (const Action& a : r->actions) {
+      EXPECT_TRUE(a.path.starts_with("/")) << c.row << " " << a.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlik::test
